An input that carries another output's test signal can pass as sound once the signal has played for a few million frames. LoopCheck then reports the input's own signal as found, at a latency of millions of frames, and a miswired loop goes unnoticed. The same confusion can name the wrong output as the one carried, or take a mid-recording switch to another output for a mere latency change. When several outputs' signals fit the samples, the one with the shortest latency should count as the source, both at the start and after a break.

Judge asks Continues whether four samples fit an output's signal, and Continues accepts any latency that is below half of the 2^24-frame cycle and not greater than the current frame. In the Silence state, Judge tries the input's own output first and looks at other outputs only if that fails. This order assumes that a window fitting the own signal cannot have come from another output, and that assumption is false.

TestSignal::Sample is linear in both the frame and the channel. Changing the channel therefore gives the same series of values from a different frame of the cycle. With kStep and kChannelOffset as they are, the signal of output c + 1 at frame n equals the signal of output c at frame n - 5012789, modulo the cycle. Comparing four samples, or any larger number, cannot separate the two readings. Only the latency differs between them.

Take input 0 of a host with two outputs, where the input really carries output 1 at latency 100, and let the first sound arrive at frame 6000000. Read as output 0, the sample names frame 987111, which gives a latency of 5012889. That is below 8388608 and below the frame, so the present code sets found and follows the wrong signal without a mismatch. At frame 1000 the same wiring is handled correctly, because 5012889 is greater than the frame. The verdict thus depends on how long the signal has been playing. Recording.cpp keeps one result per input for each stretch, so a stretch that starts late is probably where this occurs.

The loop that fills carried has the same weakness, since it stops at the first output that fits. With three outputs and input 0 carrying output 2 at latency 100, the own reading at frame 6000000 has latency 10025678 and is rejected. Output 1 is tried next, fits at 5012889 and is reported, although output 2 fits at 100. The relock after a mismatch asks only about the own output. If a followed input switches to output 1 at that frame, it takes up latency 5012889 and counts one break and one latency change, but no mismatches.

I want one rule for all three cases: of the outputs that fit the window, the one with the least latency is the source. A real loop has a latency far below these offsets, so the true reading wins. In the first example the source becomes output 1 at latency 100, so found stays false and carried is 1. In the second example carried becomes 2. In the switched case the relock is refused, and the samples of output 1 count as mismatches.

A fixed upper limit on the latency inside Continues would be simpler, but it would need an arbitrary number, and the smallest offset between two readings shrinks as outputs are added. Changing the constants in TestSignal would only move the offsets, because the signal would still be linear. I keep the comparison as a lambda in Judge, since it needs mOutputs and both the start and the relock use it. It tries the own output even if the input's index is not below mOutputs, as the present code does.

The cost is that a sample that fails to match, with a full window held, now tries every output instead of one. Samples that match never reach the search, and Continues returns at once for a silent first sample, so I accept that. With one output and input 0 there is no other candidate, and the result is what it is today. A window shorter than four samples at the end still finds no source.

Tests should construct the check with a firstFrame of 6000000 and feed it the three cases above, expecting carried 1, carried 2, and mismatches without a latency change. A correctly wired input at the same firstFrame should still be found at latency 100. A real jump in its own latency there, such as from 100 to 150, should still count as one break and one latency change with no mismatches.

@@ -2,8 +2,8 @@
  * Follows one input's test signal through a window of samples that slides along by one. Samples
  * are buffered until a full window is held, its first sample is judged, and the window and its
  * frame number move on together. Judging goes from silence to following once a whole window fits
- * the input's own signal, or gives up for good when it does not. Finish empties the window, so it
- * comes once, after the last samples.
+ * the input's own signal and no other output's at a shorter latency, or gives up for good when it
+ * does not. Finish empties the window, so it comes once, after the last samples.
  */
 #include "Programs/AsioHost/LoopCheck.h"
 
@@ -47,7 +47,9 @@
     if (window[0] == 0)
         return -1;
     // The signal names its frame modulo its cycle; a latency of half a cycle or more would be
-    // a sample from the future.
+    // a sample from the future. The outputs share one series of values, output c + 1 being
+    // 5012789 frames behind output c in it, so a window can continue several outputs' signals,
+    // each at a latency of its own. Judge chooses between them.
     uint32_t latency = (static_cast<uint32_t>(frame) - TestSignal::FrameOf(output, window[0])) & TestSignal::kMask;
     // With frame 1000 and a sample naming frame 900 the latency is 100. One greater than the frame
     // itself would mean a sample played before frame 0.
@@ -66,16 +68,34 @@
     const bool ahead = count == kAhead;
     if (mState == State::Done || (mState == State::Silence && window[0] == 0))
         return;
+    // The output whose signal the full window continues, or -1. Where several fit, the one at the
+    // least latency was played: the others only fit from far back in the cycle.
+    const auto findSource = [&](int64_t& latency)
+    {
+        latency = Continues(own, frame, window);
+        int32_t source = latency < 0 ? -1 : mResult.input;
+        for (int32_t output = 0; output < mOutputs; ++output)
+        {
+            if (output == mResult.input)
+                continue;
+            const int64_t other = Continues(static_cast<uint32_t>(output), frame, window);
+            if (other >= 0 && (source < 0 || other < latency))
+            {
+                source = output;
+                latency = other;
+            }
+        }
+        return source;
+    };
     if (mState == State::Silence)
     {
         // Fewer than a full window left at the end is too little to find a signal, so a sound
         // starting there ends as not found.
-        int64_t latency = ahead ? Continues(own, frame, window) : -1;
-        if (latency < 0)
+        int64_t latency = -1;
+        const int32_t source = ahead ? findSource(latency) : -1;
+        if (source != mResult.input)
         {
-            for (int32_t output = 0; ahead && output < mOutputs && mResult.carried < 0; ++output)
-                if (output != mResult.input && Continues(static_cast<uint32_t>(output), frame, window) >= 0)
-                    mResult.carried = output;
+            mResult.carried = source;
             mState = State::Done;
             return;
         }
@@ -89,8 +109,9 @@
                  window[0] == TestSignal::Sample(own, frame - static_cast<uint64_t>(latency));
     if (!match && ahead)
     {
-        int64_t relocked = Continues(own, frame, window);
-        if (relocked >= 0)
+        // Another output's signal is no new latency of this one; its samples stay mismatches.
+        int64_t relocked = -1;
+        if (findSource(relocked) == mResult.input)
         {
             mResult.lastLatency = relocked;
             ++mResult.latencyChanges;
